Converting text between Java and an 8-bit corpus does more work than it needs to. Preparing a set's tables opens a new character converter for each of the 128 upper-half bytes of every ISO set other than Latin-1. After that, each non-ASCII character being encoded costs a hash lookup, and decoding grows its output one character at a time.

Table preparation should need a single converter per set, encoding a character should be a plain table access, and decoded text should be sized up front. Conversion results must stay exactly as they are, including which characters are refused.

The 8-bit side of this code rests on `ByteCharset`. It holds `upper`, an array of 128 chars for bytes 0x80 to 0xFF, and `back`, a `std::unordered_map` from char to byte for the same half. ASCII is in neither table, so both conversion loops carry a separate branch for values below 0x80. `build_byte_charset` fills the two tables for one set.

The expensive part of the build is the call to `g_convert` inside the loop over 128 bytes. That function takes the names of the two encodings, so every call has to obtain a converter, translate one byte and dispose of the converter again. For a set such as latin2 this happens 128 times, although source and target never change. Only sets without an ISO name and Latin-1 itself skip it, because their chars equal their byte values.

The per-character cost comes next. Encoding looks up each char at or above 0x80 in `back`, which means a hash, a bucket and a node allocated somewhere on the heap. Accented or Cyrillic text consists largely of such characters, so the slow path is the normal one for precisely the corpora that need these tables. Decoding is a plain array access, but it calls `push_back` for every byte, although an 8-bit set yields exactly one char per byte and the final length is therefore known.

For the build I keep converting one byte at a time, but through a converter that is opened once with `g_iconv_open` and passed to `g_convert_with_iconv`. Converting all 128 bytes in one call looks tempting, but some ISO sets leave bytes undefined, and one undefined byte would make the whole conversion fail. Byte-wise conversion keeps each failure local to its byte, which is how an undefined byte becomes `kReplacement` today.

Sharing the converter raises two questions that separate calls did not have. The first is its state after a failed conversion. These sets are stateless, so nothing should linger, but I reset the converter with `g_iconv` and null arguments after a failure, so that the next byte does not depend on that assumption. The second is what happens when the converter cannot be opened at all.

In that case `g_convert` currently returns NULL for each byte, and every upper-half byte of the set decodes to `kReplacement`. `g_convert_with_iconv` must not be handed the invalid descriptor, so I test for it and map those bytes to `kReplacement` directly. ASCII still works in such a set, and every other character is still refused when encoding, just as now.

For encoding I replace the hash map with a two-level table. The high byte of a char selects an index in `page_of`, and the low byte selects an entry in that page. The chars of an 8-bit set cluster under a few high bytes, so only a few pages of 256 bytes are needed. Page 0 stays empty and serves all high bytes that the set does not use, so the lookup has no condition in it.

A sorted array with binary search would also avoid the heap nodes, and it would be a little smaller. It would still take up to about seven comparisons per character, though, and it would need the ASCII shortcut to stay fast. A flat array over all 65536 chars would be the simplest lookup, but it costs 64 KiB per set for at most 255 useful entries. Pages give the direct access of the flat array at roughly the size of the sorted one.

Entry 0 can mean "no byte for this char" because no char is allowed to encode to byte 0: corpus strings cannot hold NUL. If I also put ASCII into the tables, the encoding loop needs only one test. U+0000 finds entry 0 and is refused by the same check as a character outside the set, and chars from 0x01 to 0x7F find themselves. The decoding table grows to 256 chars for the same reason, so that loop loses its branch too.

Two details of `back` have to survive. It uses `emplace`, so if two bytes decoded to the same char, the lower byte would win; the new `map` writes an entry only while it is still 0, and the build runs in ascending byte order. ASCII goes in first, which preserves the present precedence of values below 0x80. The other detail is that `kReplacement` never enters `back`, so `map` records it for decoding only and U+FFFD remains without an encoding.

Take latin2 and the char U+0105, which is byte 0xB1 in that set. At present the loop sees that it is not below 0x80, hashes it, finds the node and appends 0xB1. With pages, high byte 0x01 selects a page and low byte 0x05 gives 0xB1 there. The euro sign U+20AC is not in latin2: today `find` returns `end()` and the function returns false, while in the new table `page_of[0x20]` is 0, the empty page gives 0, and the result is again false. In the other direction, the bytes 0x61 0xB1 give U+0061 U+0105 both before and after.

`decode_corpus_text` appends to its output, so sizing it must respect what is already there. I remember the old size, extend the string by `strlen(text)` and write from that position on. Empty text extends it by nothing. There is also a small mismatch around `iso_name`: its comment promises NULL for sets read as Latin-1, yet the build has to exclude `latin1` separately. Letting `iso_name` return NULL for `latin1` makes the comment accurate and leaves the build with one condition.

`build_byte_charset` keeps returning a finished table by value. The caller probably stores it under a once-only guard, and a build that filled shared storage in place could leave half a table behind if growing `pages` threw. Page 0 is created by the build rather than by a member initialiser, so a set that is never used allocates no page. The index type is wide enough as well: at most 128 upper-half bytes can each bring a page, besides the ASCII page and page 0, which stays well below 256.

Callers such as the attribute and catalogue code should see no difference, since signatures and results do not change. A test should pin down a round trip of all bytes 0x01 to 0xFF in latin1, the latin2 pair U+0105 and 0xB1, and the refusal of U+20AC, U+FFFD and U+0000 in latin2. It should also decode an undefined byte followed by a defined one in a set with gaps, because that is where a shared converter could go wrong. Finally, it should decode into a string that already has content, to confirm that the earlier text stays in front.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "cl/utf8.h"
 
@@ -15,41 +15,80 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decoding and encoding tables of an 8-bit set; bytes below 0x80 are ASCII
-// in every set, so only the upper half is tabled.
+// Decoding and encoding tables of an 8-bit set. Encoding takes two steps: the
+// high byte of a char selects a page, its low byte the entry in that page.
+// Entry 0 means that the set has no byte for the char; U+0000 always has
+// entry 0, because corpus strings cannot hold it.
 struct ByteCharset {
-  std::array<char16_t, 128> upper;                   // byte 0x80 + i -> char
-  std::unordered_map<char16_t, unsigned char> back;  // char -> byte, upper half
+  using Page = std::array<unsigned char, 256>;
+
+  std::array<char16_t, 256> chars{};         // byte -> char
+  std::array<unsigned char, 256> page_of{};  // high byte of a char -> index in pages
+  std::vector<Page> pages;                   // page 0 stays empty, for unused high bytes
+
+  // The byte that encodes c, or 0 when there is none.
+  unsigned char byte_for(char16_t c) const { return pages[page_of[c >> 8]][c & 0xFF]; }
+
+  // Makes byte decode to c, and c encode to byte unless an earlier byte
+  // already does. kReplacement marks an undefined byte and is not encoded.
+  void map(unsigned char byte, char16_t c) {
+    chars[byte] = c;
+    if (c == kReplacement) return;
+    unsigned char &page = page_of[c >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(pages.size());
+      pages.push_back(Page{});
+    }
+    unsigned char &entry = pages[page][c & 0xFF];
+    if (entry == 0) entry = byte;
+  }
 };
 
 // The iconv name of an 8-bit set ("iso-8859-N"), or NULL for sets read as
 // Latin-1.
 const char *iso_name(CorpusCharset charset) {
+  if (charset == latin1) return nullptr;
   for (const CharsetSpec *spec = charset_names; spec->name != nullptr; ++spec) {
     if (spec->id == charset && std::strncmp(spec->name, "iso-8859-", 9) == 0) return spec->name;
   }
   return nullptr;
 }
 
+// The char of one byte, through an open converter from its set to UTF-8;
+// kReplacement when the set leaves the byte undefined.
+char16_t convert_byte(GIConv converter, unsigned char value) {
+  char byte = static_cast<char>(value);
+  gsize written = 0;
+  gchar *converted = g_convert_with_iconv(&byte, 1, converter, nullptr, &written, nullptr);
+  if (converted == nullptr) {
+    // Back to the initial state, for the next byte.
+    g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return kReplacement;
+  }
+  gunichar u = g_utf8_get_char_validated(converted, written);
+  g_free(converted);
+  return u < 0xFFFF && u != 0 ? static_cast<char16_t>(u) : kReplacement;
+}
+
 ByteCharset build_byte_charset(CorpusCharset charset) {
   ByteCharset table;
+  table.pages.push_back(ByteCharset::Page{});
   const char *iso = iso_name(charset);
-  for (int i = 0; i < 128; ++i) {
-    char16_t c = static_cast<char16_t>(0x80 + i);  // Latin-1
-    if (iso != nullptr && charset != latin1) {
-      char byte = static_cast<char>(0x80 + i);
-      gsize written = 0;
-      gchar *utf8 = g_convert(&byte, 1, "UTF-8", iso, nullptr, &written, nullptr);
-      c = kReplacement;
-      if (utf8 != nullptr) {
-        gunichar u = g_utf8_get_char_validated(utf8, written);
-        if (u < 0xFFFF && u != 0) c = static_cast<char16_t>(u);
-        g_free(utf8);
-      }
-    }
-    table.upper[i] = c;
-    if (c != kReplacement) table.back.emplace(c, static_cast<unsigned char>(0x80 + i));
+  // ASCII, and all of Latin-1, have the same values as bytes and as chars.
+  int same = iso == nullptr ? 0x100 : 0x80;
+  for (int i = 1; i < same; ++i) {
+    table.map(static_cast<unsigned char>(i), static_cast<char16_t>(i));
   }
+  if (iso == nullptr) return table;
+  // One converter serves the whole upper half; without it no byte there is
+  // defined.
+  GIConv converter = g_iconv_open("UTF-8", iso);
+  bool opened = converter != reinterpret_cast<GIConv>(static_cast<gssize>(-1));
+  for (int i = 0x80; i < 0x100; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    table.map(byte, opened ? convert_byte(converter, byte) : kReplacement);
+  }
+  if (opened) g_iconv_close(converter);
   return table;
 }
 
@@ -76,7 +115,9 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   if (is_byte_charset(charset)) {
     const ByteCharset &table = byte_tables(charset);
-    for (; *p != 0; ++p) out->push_back(*p < 0x80 ? char16_t(*p) : table.upper[*p - 0x80]);
+    size_t next = out->size();
+    out->resize(next + std::strlen(text));  // one char per byte
+    for (; *p != 0; ++p) (*out)[next++] = table.chars[*p];
     return;
   }
   while (*p != 0) {
@@ -99,15 +140,9 @@
   if (is_byte_charset(charset)) {
     const ByteCharset &table = byte_tables(charset);
     for (size_t i = 0; i < length; ++i) {
-      char16_t c = chars[i];
-      if (c == 0) return false;
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        continue;
-      }
-      auto byte = table.back.find(c);
-      if (byte == table.back.end()) return false;
-      out->push_back(static_cast<char>(byte->second));
+      unsigned char byte = table.byte_for(chars[i]);
+      if (byte == 0) return false;  // not in the set, or U+0000
+      out->push_back(static_cast<char>(byte));
     }
     return true;
   }
